Simplify the equality comparison of Layout members. It currently mixes three jobs: working out what the other operand is worth, giving integers too large for a long their own hand-written answer, and folding == and != into one hard-to-read boolean expression. Make it plain to read, so that the comparison rule can be checked at a glance. Every comparison must give the same result as today.

`layout_richcompare` does more than its rule needs. It rejects ordering operators, then declares `other_value` as 0 and fills it in one of two branches. It leaves through `Py_RETURN_NOTIMPLEMENTED` in a third branch, and has another return nested inside the integer branch for overflow. The final line answers both operators with `(value_of(self) == other_value) == (op == Py_EQ)`, which is correct but needs a comment with a worked example to be understood. The equality rule is therefore written twice: once in that expression and once in the overflow return, which picks `Py_True` or `Py_False` by hand.

The overflow return is not needed. `PyLong_AsLongAndOverflow` is documented to return -1 without raising when the integer does not fit, whether it is too large or too small. Member values run from 0 to 3, so -1 already compares unequal to every member. I still have to pass the `overflow` variable because the call requires it, but nothing has to branch on it. A comment must say why, because an ignored overflow flag otherwise looks like a mistake.

I separate reading the operand from comparing it. `comparable_value` returns a `std::optional<long>`: a member's value, an integer's value, or nothing for any other object. The comparison then has one place that turns "nothing" into NotImplemented, and `Py_RETURN_RICHCOMPARE` from the Python C API produces the result. I could keep the operand handling inline and only replace the last line, but the initial 0 and the branch that leaves the function midway would remain. A sentinel instead of the optional would be worse, since -1 is itself an integer that a caller may compare with. The optional needs the `<optional>` header.

The macro also implements the ordering operators, so the guard on `op` has to stay in front of it. Without the guard, `Layout.Spring < 3` would return True instead of raising TypeError. For Spring against 2 with `!=`, the present expression is true == false, which gives False; the new code evaluates 2 != 2, which is also False. For Spring against 2**80, the present code takes the overflow return and gives False for `==` and True for `!=`. The new code compares 2 with -1 and gives the same two answers. Against a string, both versions return NotImplemented.

Tests should pin down the results that a slip here could change. They should compare a member with itself, with another member, and with equal and unequal integers, using both operators. They should include -1, 2**80 and -2**80, and check Random as well as Spring, because Random's value 0 is the closest to -1. `Layout.Circular == True` should stay true, since `PyLong_Check` accepts bool. Comparing a member with a string should give False for `==`, and an ordering operator between two members should still raise TypeError.

@@ -8,6 +8,7 @@
 #include "graph_py/py_layout.hpp"
 
 #include <array>
+#include <optional>
 
 namespace mivora::py {
 namespace {
@@ -29,24 +30,24 @@
 // by Layout.Spring is also found with 2.
 Py_hash_t layout_hash(PyObject* self) { return value_of(self); }
 
+// The value a member is compared with: another member's value or a plain integer, and nothing for
+// any other object.
+std::optional<long> comparable_value(PyObject* other) {
+  if (PyObject_TypeCheck(other, PyLayout::type)) return value_of(other);
+  if (!PyLong_Check(other)) return std::nullopt;
+  // An integer that does not fit a long reads as -1 with no error set. No member has that value, so
+  // such an integer compares unequal without looking at the flag.
+  int overflow = 0;
+  return PyLong_AsLongAndOverflow(other, &overflow);
+}
+
 // Members compare by value with each other and with integers; there is no ordering.
 PyObject* layout_richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering operators get NotImplemented, so Python raises TypeError for them.
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  long other_value = 0;
-  if (PyObject_TypeCheck(other, PyLayout::type)) {
-    other_value = value_of(other);
-  } else if (PyLong_Check(other)) {
-    int overflow = 0;
-    other_value = PyLong_AsLongAndOverflow(other, &overflow);
-    // An integer too large for a long cannot equal any member value, so the answer is fixed: NE is
-    // true and EQ is false.
-    if (overflow != 0) return Py_NewRef(op == Py_NE ? Py_True : Py_False);
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  // For Spring (2) against 2 with NE, the check is (true) == (false), which gives Py_False.
-  return Py_NewRef((value_of(self) == other_value) == (op == Py_EQ) ? Py_True : Py_False);
+  const std::optional<long> other_value = comparable_value(other);
+  if (!other_value) Py_RETURN_NOTIMPLEMENTED;
+  Py_RETURN_RICHCOMPARE(value_of(self), *other_value, op);
 }
 
 PyType_Slot kSlots[] = {
